The delay line in BassString is a ring buffer, but its index arithmetic is spelled out by hand wherever the line is filled, read or advanced. The pluck loop combines a counter, an offset and a modulo in one subscript, the longest allowed period is a bare "length minus two", and the interpolated read uses one-letter names. A reader has to work out each time that the index stays in range. Make the wrap-around and the period limit readable at the places that use them. The rendered sound must stay identical, sample for sample.

The string is a ring of kLineLength slots with writePosition as the head, but the code never says so. In pluck, the subscript is (writePosition + kLineLength - length + i) % kLineLength, which mixes three ideas: step back by length, move forward by i, and wrap. In readDelayed the same shift by a whole turn appears in floating point, followed by two separate modulo operations, and render has a third form for advancing the head. Each of them is correct, but each has to be checked again by anyone who touches it.

I want the two moves on the ring to have names: the slot after a given slot, and the slot a given distance before it. Both can go through one small function that does the modulo. They can be constexpr free functions in the anonymous namespace, because they depend only on kLineLength and on no member, so the class declaration is not affected. A ring buffer class would be the other obvious route, but it would replace the type of the line member, which is too much for an arithmetic cleanup. Masking with kLineLength - 1 would work for 8192, but it would tie the code to a power of two and read no better.

With those names, the pluck loop can walk slots directly: it starts length slots behind writePosition and stops when it reaches writePosition. This drops the counter, but it is only right if length is at least 1 and less than kLineLength, because a full turn would start at the stop slot and fill nothing. The cap on period guarantees the upper bound: period is at most 8190, so ceil(period) + 1 is at most 8191. That makes the bare kLineLength - 2 important, so it deserves a name beside kLineLength and a comment saying why it is two less. For any ordinary note the period is positive, so the lower bound holds as well.

The interpolated read needs more care, because the sound has to stay identical. It would be tempting to take ceil(period) as a whole distance and derive the fraction from period alone, but that rounds differently from subtracting period from the shifted head, and a tiny difference would circulate in the feedback. So I keep the subtraction, the truncation and the fraction as they are. Adding writePosition and kLineLength as integers before converting is harmless, since both values and their sum are small integers that a double holds exactly. The names a and b become older and newer, which is what the two slots hold relative to each other.

Take a rate of 48000 and a frequency of 100, with writePosition at 300. The period is 479.5 and length is 481. The present loop writes slots 8011 to 8191 and then 0 to 299. The new loop starts at slot 8011, wraps after 8191 and stops on reaching 300, so it fills the same 481 slots in the same order and draws the same noise values. The first read has position 8012.5 either way, so it blends slots 8012 and 8013 with a fraction of 0.5.

The wrap inside the read shows up with the same period and writePosition at 479. The position is 8191.5, so the present code reads slot 8191 and then 8192 % 8192, which is slot 0. The new code takes 8191 as the older slot, and the slot after it is again 0. At the other extreme, a rate of 192000 with a frequency of 20 gives 9599.5, which is capped to 8190 both before and after, and the loop fills 8191 slots.

Riff.cpp plucks the string, renders the held part, mutes it and renders the rest, and none of those calls has to change. A useful test would compare rendered samples exactly against values recorded from the present code. It should render more than 8192 samples so that the head passes the end of the line, pluck again while writePosition is smaller than length, and include one note low enough to hit the period cap.

@@ -7,6 +7,8 @@
 namespace {
 // Long enough for the lowest note of a five-string bass (B0, 30.9 Hz) at 192 kHz.
 constexpr size_t kLineLength = 8192;
+// A pluck fills the period rounded up plus one slot, which must stay short of a full turn.
+constexpr double kLongestPeriod = static_cast<double>(kLineLength - 2);
 // How much of each period survives: bass strings ring for seconds.
 constexpr double kRingingLoss = 0.9985;
 constexpr double kMutedLoss = 0.6;
@@ -14,6 +16,20 @@
 constexpr double kPluckSoftness = 0.55;
 // The pickup hears less of the lowest rumble.
 constexpr double kPickupHighPass = 0.999;
+
+// The delay line is a ring of kLineLength slots; these move around it.
+constexpr size_t wrapped(size_t index) {
+    return index % kLineLength;
+}
+
+constexpr size_t slotAfter(size_t slot) {
+    return wrapped(slot + 1);
+}
+
+// `distance` is at most kLineLength.
+constexpr size_t slotBefore(size_t slot, size_t distance) {
+    return wrapped(slot + kLineLength - distance);
+}
 } // namespace
 
 BassString::BassString(double sampleRate, uint32_t seed)
@@ -26,13 +42,15 @@
 
 void BassString::pluck(double frequency, double velocity) {
     // The two-point average delays by half a sample; the line is shortened to match.
-    period = std::fmin(rate / frequency - 0.5, static_cast<double>(kLineLength - 2));
+    period = std::fmin(rate / frequency - 0.5, kLongestPeriod);
     loss = kRingingLoss;
     const auto length = static_cast<size_t>(std::ceil(period)) + 1;
     double soft = 0.0;
-    for (size_t i = 0; i < length; ++i) {
+    // Fill the `length` slots that lead up to the write position, oldest first.
+    for (size_t slot = slotBefore(writePosition, length); slot != writePosition;
+         slot = slotAfter(slot)) {
         soft += (1.0 - kPluckSoftness) * (nextNoise() - soft);
-        line[(writePosition + kLineLength - length + i) % kLineLength] = soft * velocity;
+        line[slot] = soft * velocity;
     }
 }
 
@@ -41,12 +59,14 @@
 }
 
 double BassString::readDelayed() const {
-    const double position =
-        static_cast<double>(writePosition) + static_cast<double>(kLineLength) - period;
+    // Shifted by a full turn, so that the position stays positive.
+    const double position = static_cast<double>(writePosition + kLineLength) - period;
     const auto whole = static_cast<size_t>(position);
     const double fraction = position - static_cast<double>(whole);
-    const double a = line[whole % kLineLength], b = line[(whole + 1) % kLineLength];
-    return a + (b - a) * fraction;
+    const size_t olderSlot = wrapped(whole);
+    const double older = line[olderSlot];
+    const double newer = line[slotAfter(olderSlot)];
+    return older + (newer - older) * fraction;
 }
 
 void BassString::render(float* out, int64_t count) {
@@ -56,7 +76,7 @@
         const double averaged = loss * 0.5 * (delayed + previous);
         previous = delayed;
         line[writePosition] = averaged;
-        writePosition = (writePosition + 1) % kLineLength;
+        writePosition = slotAfter(writePosition);
         const double pickup = averaged - pickupState;
         pickupState = kPickupHighPass * pickupState + (1.0 - kPickupHighPass) * averaged;
         out[i] += static_cast<float>(pickup);
